When `sx_probe_signal_v` is created with a `vlen` above `INT_MAX`, it is refused for the wrong reason. The length is treated as negative, so the error concerns an item size below 1, not a length that is too big. Such a `vlen` should raise `std::invalid_argument` with the text "sx_probe_signal_v: vlen too large", so that the caller learns what to correct. Lengths accepted today must keep working.

The constructor of `sx_probe_signal_v` takes `vlen` as an `unsigned int` but passes `int(vlen)` to `vector_item_size`. That helper reports a product beyond the `int` range as "vlen too large", and it maps a negative length to -1 so that the io signature refuses it. With a 32-bit `int`, any `vlen` above `INT_MAX` becomes negative in the cast. The helper therefore never sees the large number, and its own check for large values cannot fire.

Take `sx_probe_signal_v<float>` with a `vlen` of 3000000000. Today the cast yields -1294967296, the helper returns -1, and the refusal comes from `sx_make_io_signature`, probably with a text about the item size. A `vlen` of 600000000 is handled properly: it stays positive, the product is 2400000000 bytes, and the helper raises "sx_probe_signal_v: vlen too large". So the smaller of two excessive lengths gets the right explanation and the larger one does not. With the range checked before the cast, 3000000000 raises that same text, and 600000000 still gets it from the helper.

Clamping `vlen` to `INT_MAX` before the call looks shorter, but it is wrong for `uint8_t`. With an element size of 1 the product is exactly `INT_MAX`, which the helper accepts, so the signature would describe 2147483647 bytes while `d_level(vlen)` asked for more. The comparison has to be made on the unsigned value and has to throw by itself. Widening the parameter of `vector_item_size` would be another way, but that function is shared and other blocks probably call it, so I keep the check local to the probe.

The check has to run while the base class arguments are being evaluated, because the signature is built there. A small template in an unnamed namespace suits this: it takes the unsigned length, throws `std::invalid_argument` if it does not fit, and otherwise passes the converted value on. The block name is held once in that function, so both ways of reporting an excessive length carry the same prefix. The base is initialised before `d_level`, so a refused length still allocates no vector. The new code needs `<climits>` and `<stdexcept>`.

Ordinary lengths get the same size as before: 3 floats still give 12 bytes. A `vlen` of 0 still goes to the helper, which returns 0 and leaves the refusal to the signature, because zero is not too large. A test should create the `uint8_t` and `float` probes with 2147483648 and with the largest `unsigned int`, and check both the exception type and its text. The `uint8_t` case matters most, since no multiplication could push its size over the limit at `INT_MAX`. A `float` probe with 600000000 should be checked for the identical text, so that the two paths do not drift apart.

@@ -9,9 +9,26 @@
 #include <vector_item_size.h>
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 using namespace sigmill::detail;
+
+namespace {
+
+// Byte size of a stream item of vlen values of T. vector_item_size takes the length as an int, in
+// which a vlen above INT_MAX would turn negative and be refused as a size below 1. Such a vlen is
+// therefore refused here, with the text that vector_item_size uses for a product that is too large.
+template <typename T> int probe_item_size(unsigned int vlen)
+{
+    const std::string block = "sx_probe_signal_v";
+    if (vlen > static_cast<unsigned int>(INT_MAX))
+        throw std::invalid_argument(block + ": vlen too large");
+    return vector_item_size(sizeof(T), static_cast<int>(vlen), block);
+}
+
+} // namespace
 
 // d_level is value-initialised, so a read before any item has arrived gives zero and not an
 // indeterminate value.
@@ -51,10 +68,9 @@
 // the existing elements and never resizes.
 template <typename T>
 sx_probe_signal_v<T>::sx_probe_signal_v(unsigned int vlen)
-    : sx_sync_block(
-          std::string("probe_signal_v") + type_letter<T>(),
-          sx_make_io_signature(1, 1, vector_item_size(sizeof(T), int(vlen), "sx_probe_signal_v")),
-          sx_make_io_signature(0, 0, 0)),
+    : sx_sync_block(std::string("probe_signal_v") + type_letter<T>(),
+                    sx_make_io_signature(1, 1, probe_item_size<T>(vlen)),
+                    sx_make_io_signature(0, 0, 0)),
       d_level(vlen), d_vlen(vlen)
 {
 }
